The long-run check compares the left tone's level only with the first minute's, so a run in which the tone is equally faint from the start passes as steady. It should fail when the tone is not heard in a minute, and its figures should say so.

Steady accepts a minute when its levelDb is within kLevelToleranceDb of the first minute's, its breaks count is 0 and its floorDb is at or below floorCap. All the level condition asks is that the minutes agree with each other. If the player's tone never reaches the capture and only faint noise is measured at its frequency, the minutes can agree perfectly. The other conditions do not catch this either: breaks are counted between neighbouring blocks in which the tone is present, so a stream without the tone has none, and a quiet floor is what the check wants.

Take two minutes that both have levelDb -90, breaks 0 and floorDb -90. The floorCap is -84, the level difference is 0, and the present check.ok stays true for a run without a usable tone. With the new condition, -90 dBFS becomes an amplitude of about 0.00003, which Classify probably calls absent, so the check fails and the first entry reads "minute 1: -90.0 dBFS (not heard), 0 breaks, floor -90 dBFS". A minute at the played level, about -12 dBFS, converts back to an amplitude of 0.25. That should be classified as present, and its text is the same as before.

I could compare levelDb with PlayedDb() instead, but that would fail a run whose capture follows a lowered device volume, and steadiness does not depend on that volume. A new decibel limit in this file would be a second definition of when a tone is heard, and it could drift from the one in the stream analysis. Classify already holds that definition for a block's amplitude. MinuteFigures carries the median level, so converting it back to an amplitude is enough, and the struct keeps its fields.

A level of minus infinity already fails today, because the difference of two such levels is not a number. It converts to amplitude 0 and still fails, now with the reason in the figures. A level that Classify finds unclear also fails, since only Presence::Present is accepted. A test should pin down that equal minutes at a very low level fail with "not heard" in the figures, and that equal minutes at kPlayedAmplitude with a quiet floor still pass.

@@ -37,6 +37,12 @@
 }
 
 double PlayedDb() { return Dbfs(kPlayedAmplitude); }
+
+// Whether a tone at this level counts as heard, by the same two levels as a single block. Minus
+// infinity becomes amplitude 0.
+bool HeardAt(double levelDb) {
+    return Classify(std::pow(10.0, levelDb / 20)) == Presence::Present;
+}
 
 }  // namespace
 
@@ -155,12 +161,15 @@
         // floor of -90 gives -84, -120 gives -100, and -50 gives -60.
         const double floorCap =
             std::min(kFloorLimitDb, std::max(minutes[0].floorDb + kFloorRiseDb, kFloorSilentDb));
+        // Minutes without the tone can agree with each other, so the tone must also be heard.
+        const bool heard = HeardAt(f.levelDb);
         // Every minute is compared with the first; an empty list fails.
-        check.ok = check.ok && std::abs(f.levelDb - minutes[0].levelDb) <= kLevelToleranceDb &&
+        check.ok = check.ok && heard &&
+                   std::abs(f.levelDb - minutes[0].levelDb) <= kLevelToleranceDb &&
                    f.breaks == 0 && f.floorDb <= floorCap;
-        check.figures += Text("%sminute %zu: %.1f dBFS, %zu breaks, floor %.0f dBFS",
-                              m ? "; " : "", m + 1, f.levelDb, f.breaks,
-                              std::max(f.floorDb, -999.0));
+        check.figures += Text("%sminute %zu: %.1f dBFS%s, %zu breaks, floor %.0f dBFS",
+                              m ? "; " : "", m + 1, f.levelDb, heard ? "" : " (not heard)",
+                              f.breaks, std::max(f.floorDb, -999.0));
     }
     return check;
 }
